A user who wants only some of the call keys has to empty the entry of each unwanted one, because the `enabled` switch covers all of them together. Emptying an entry also discards the combination it held, so the user must type it again to get the key back. Let the user list keys under `callKeys/switchedOff` in the settings, either by their own names, such as `tiltUp` or `framing`, or as `presets`, `panTilt` or `zoom`. Listed keys should load with no combination, while their stored entries stay usable for later. Without the list, loading should give the same keys as today.

`load` gives the user one way to silence a single key, which is to leave its entry empty. The condition `settings.contains(binding.name) && (text.isEmpty() || keys.count() == 1)` accepts the empty text, and the binding then carries an empty `QKeySequence`. That works, but the entry is both the switch and the storage for the combination, so turning the key off erases what the user had chosen.

The other control is the `enabled` flag, which applies to all the call keys. Between the two there is no middle level. Someone who wants the preset recalls but needs Ctrl+Alt with the arrow keys for switching workspaces has to empty four pan and tilt entries, and has to remember four combinations to undo it. Some desktops do bind those arrow combinations, so this is an ordinary wish.

I want a separate setting that says which keys are off and leaves the entries alone. One list under the name `switchedOff`, in the same settings group, covers it. A boolean per set is the obvious alternative, but it would need several new settings and still could not name one key. A list can hold `zoom` next to `preset7`, and a single line in the file shows everything that is off.

The names in the list should mostly be ones the user already sees in the file, so each binding's own `name` counts. Three more names stand for several keys: `presets`, `panTilt` and `zoom`. Pan and tilt stay apart from zoom because they use different keys by default, and a clash over the arrows says nothing about the zoom keys. Both kinds share `Action::Pad`, so I tell them apart by `padKey`, which is `Key_Plus` or `Key_Minus` for zoom. Framing is one key, so its set name is simply its own name, `framing`. That also means the function that names the set never returns an empty string, which matters for an empty list.

The position of the check inside `load` is the important decision. If I skipped listed bindings before reading their entries, a missing or unusable entry would no longer get its default written back while it is listed. If I cleared `binding.keys` before the write-back, the `else` branch would store an empty text, and the combination would be lost in just the way I want to avoid. So the clearing comes last in the loop body, after the entry has been accepted or repaired, and it touches only the value in memory.

Take a file with `panLeft=Ctrl+Alt+Left` and `switchedOff=panTilt`. The present code never looks at `switchedOff`, so `panLeft` loads as Ctrl+Alt+Left. With the new code the entry is parsed as before, the set name of the binding is `panTilt`, the list contains it, and the binding returns with an empty sequence. The file still says `panLeft=Ctrl+Alt+Left`, so taking `panTilt` out of the list brings the combination back on the next load.

A second case is `framing="Ctrl+Alt+F, Ctrl+Alt+G"` together with `switchedOff=framing`. Today the text does not give exactly one usable combination, so the default Ctrl+Alt+F is written back and also returned. Under the new code Ctrl+Alt+F is still written back, but the returned binding is empty. Once the user removes `framing` from the list, a valid entry is already waiting.

Reading the list needs some care because `QSettings` can deliver it in two shapes. In an INI-style file, an unquoted `panTilt, zoom` arrives as a string list, while a quoted value, or a plain string from a native store such as the Windows registry, arrives as one string with the comma inside. Joining the list with commas and splitting it again gives the same names in both cases. I trim each part, and I compare without regard to case, since people type these names by hand and `pantilt` is clear enough. A name that matches no key, such as `preset10`, has no effect.

If the setting is missing, `toStringList` gives an empty list, and the join and split turn that into a single empty name. No binding has an empty name or an empty set name, so nothing matches and the keys load as they do today. I do not write a default for `switchedOff` into the file. It is an optional setting, and creating an empty one would change what a first load stores for no benefit.

Callers need no change to compile, because `load` keeps its signature and still returns every binding in the same order. A listed key looks exactly like one whose entry was emptied, and the code that grabs the keys probably handles that form already, since an empty entry is a documented way to turn a key off. I prefer this to removing the binding from the vector, because a caller may depend on the full set being present. `callkeys.cpp` uses `enabled` and `setEnabled`, and neither is affected. The comment about empty entries should point out how the two ways of turning a key off differ.

A test should store a custom combination for `panLeft`, list `panTilt`, and check that the four pan and tilt bindings are empty while zoom and the presets keep their keys. It should then check that the stored `panLeft` text is unchanged and that clearing the list restores it. Further cases should cover a single name such as `preset3`, a quoted list with a space after the comma, different letter case, and a missing entry that receives its default although it is listed.

@@ -2,15 +2,26 @@
  * Builds the default call keys, nine preset recalls, six pad moves and a framing toggle, all on
  * Ctrl+Alt, then lays the user's stored keys from the callKeys group over them. load writes the
  * default back for any entry that is missing or unusable. A separate enabled flag switches the
- * keys on and is off unless set.
+ * keys on and is off unless set. While they are on, the switchedOff entry can name keys, or whole
+ * sets of them, that load is to return without a combination; their stored entries are kept.
  */
 #include "callkeybindings.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const QString kGroup = QStringLiteral("callKeys");
+
+// The user's list of keys to leave unbound, for example "panTilt, preset7".
+// It is optional and is not written with the defaults.
+const QString kSwitchedOff = QStringLiteral("switchedOff");
+
+// Names that stand for several keys at once in that list.
+const QString kPresetSet = QStringLiteral("presets");
+const QString kPanTiltSet = QStringLiteral("panTilt");
+const QString kZoomSet = QStringLiteral("zoom");
 
 QSettings userSettings()
 {
@@ -65,6 +76,46 @@
     return all;
 }
 
+// The name that switches off the whole set a key belongs to.
+QString setName(const CallKeyBinding& binding)
+{
+    switch (binding.action) {
+    case CallKeyBinding::Action::Preset:
+        return kPresetSet;
+    case CallKeyBinding::Action::Pad:
+        // padKey is Key_Plus or Key_Minus for zoom, an arrow for pan and tilt.
+        if (binding.padKey == Qt::Key_Plus || binding.padKey == Qt::Key_Minus) {
+            return kZoomSet;
+        }
+        return kPanTiltSet;
+    case CallKeyBinding::Action::Framing:
+        break;
+    }
+    // Framing is a single key, so its own name serves.
+    return binding.name;
+}
+
+// Expects settings to be inside kGroup already.
+QStringList switchedOffNames(const QSettings& settings)
+{
+    // An unquoted list in the file arrives split at its commas, a quoted one
+    // as a single text. Joined and split again, both read alike.
+    const QString text = settings.value(kSwitchedOff).toStringList().join(QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        names << part.trimmed();
+    }
+    return names;
+}
+
+// The names are typed by hand, so upper and lower case count as the same.
+bool isSwitchedOff(const CallKeyBinding& binding, const QStringList& names)
+{
+    return names.contains(binding.name, Qt::CaseInsensitive)
+        || names.contains(setName(binding), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 namespace CallKeyBindings {
@@ -73,13 +124,15 @@
 {
     QSettings settings = userSettings();
     settings.beginGroup(kGroup);
+    const QStringList switchedOff = switchedOffNames(settings);
     QVector<CallKeyBinding> all = defaults();
     for (CallKeyBinding& binding : all) {
         // A missing entry reads as empty text; contains() below tells it apart from an entry left
         // empty on purpose.
         const QString text = settings.value(binding.name).toString();
         const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
-        // An empty entry turns the key off; one that names no key is
+        // An empty entry turns the key off, but its combination is then gone
+        // from the file, unlike with switchedOff; one that names no key is
         // replaced by the default rather than left to grab nothing.
         if (settings.contains(binding.name) && (text.isEmpty() || keys.count() == 1)) {
             // Only text holding exactly one key combination is taken; "Ctrl+Alt+F, Ctrl+Alt+G"
@@ -89,6 +142,11 @@
             // Missing and unusable entries get the default written back in portable text, so the
             // next load finds a valid value.
             settings.setValue(binding.name, binding.keys.toString(QKeySequence::PortableText));
+        }
+        // Cleared last and only in memory, so that the file keeps the combination for when the
+        // user takes the name off the list again.
+        if (isSwitchedOff(binding, switchedOff)) {
+            binding.keys = QKeySequence();
         }
     }
     return all;
